In a turbo drag step, each small piece of the mesh that the region may reach is read from the host, and written back to it, on its own, even when the next piece starts exactly where it ends. A region over a long stretch of vertices therefore costs many tiny host calls. Pieces that follow each other in the mesh should share host calls, up to the usual block of vertices per call, both with worker threads and without. The work handed to the threads should stay as fine-grained as today, and the resulting vertices must be the same.

The host traffic here goes through spans. A span is either a full block or a piece whose kept box the region may reach, and a piece is `turbo_piece` vertices, which is 64. In `run_spans`, the path without a pool calls `read_vertices` once per span, deforms it and calls `write_moved` once if anything moved. In the pipelined path, `take_batch` also issues one `read_vertices` per span, and `write_batch` goes through the spans one at a time. Neither path looks at whether the next span begins where the current one ends.

That is fine for full blocks, but wasteful for pieces. A region usually reaches neighbouring pieces, so a drag step asks the host for many 64-vertex reads that together form one contiguous stretch. The interface already offers block reads and writes to save calls per point, and the small pieces give much of that saving away.

The obvious alternative is to join the pieces when the span list is built, so that everything downstream sees larger spans. I reject that because a span is also the unit of work for the pool: `run_spans_pipelined` turns each span into one task. A batch of a few thousand vertices would shrink from dozens of tasks to a few, and the lanes would share the work badly. So the spans stay as they are for the maths, and only the host calls see them joined.

A small helper, `join_spans`, takes a position in the list and an end. It returns one span covering the consecutive ones, and advances the position past them. Two spans join only if the second's `first` equals the joined `first + count` and the total stays within `vertex_block`. That bound matters without a pool, because the buffers there are probably sized for one block, and it also keeps each call to the size the host already handles. Full blocks never join, since a full block followed by anything exceeds the bound, so a pass that reads everything makes the same calls as now.

Take spans starting at vertices 128, 192 and 448, each with 64 vertices, and assume `vertex_block` is at least 128, as it should be for a block larger than a piece. Today the host gets three reads: (128, 64), (192, 64) and (448, 64). With joining it gets two: (128, 128) and (448, 64). If vertices 180 to 200 move, today `write_moved` runs once for the span at 128 with 12 moved vertices and once for the span at 192 with 9. Afterwards it runs once for a span of 128 vertices with `moved` equal to 21, so the run across vertex 192 can go out in one piece.

The buffers already suit this. `take_batch` gives each span an `at` directly after the previous one, so spans adjacent in the mesh are adjacent in the buffers, and the first span's `at` is right for the joined one. Without a pool I set each `at` to its offset from the joined `first`, deform the spans one by one, and sum their `moved` counts before writing. The writing side sees a longer span than before, so its choice between separate runs and a whole-span write may fall differently for scattered vertices. As far as I know it keeps the copy's own values for vertices that did not move, which still has to be checked.

Threading needs care, because `write_batch` and `take_batch` run while the lanes update `moved` in the current batch. `join_spans` tests the position against the batch's end before it touches the next span, so it never reads an entry that belongs to the batch being deformed. The default `before` batch has equal begin and end, so its loop does nothing.

A test should use a host mesh that records its calls, with kept boxes so that only pieces are read. It should pin down that adjacent pieces arrive in one read, that a gap splits the reads, that no read exceeds a block, and that the copy's vertices are bit-identical to those of a pass that reads every block. It should run with and without a pool, and include a mesh whose last piece is short.

@@ -49,8 +49,9 @@
     return b;
 }
 
-// A stretch of the mesh's vertices that is read, deformed and written as one:
-// a block of every_block, or a piece whose kept box the region may reach.
+// A stretch of the mesh's vertices that is deformed as one: a block of
+// every_block, or a piece whose kept box the region may reach. Spans that
+// follow each other in the mesh are read and written together.
 struct span {
     int32_t first = 0;  // first vertex
     int32_t count = 0;
@@ -59,7 +60,8 @@
 };
 
 // One mesh rebuilt from its reference twin, span by span. The host is read
-// and written on the calling thread only. Without a pool each span is read,
+// and written on the calling thread only, with one call for neighbouring spans
+// of up to vertex_block vertices. Without a pool such neighbours are read,
 // deformed and written before the next; with one, a batch of spans is read,
 // deformed on every lane at once, then written in order. Each lane has its
 // own point deformer (its own scratch), and every vertex's result depends on
@@ -138,12 +140,33 @@
             run_spans_pipelined(spans, deform);
             return;
         }
-        for (span& s : spans) {
-            s.at = 0;
-            reference_->read_vertices(s.first, s.count, from_.data());
-            deform(deformers_[0], s);
-            if (s.moved != 0) write_moved(s);
-        }
+        for (size_t k = 0; k < spans.size();) {
+            const size_t begin = k;
+            span joined = join_spans(spans, k, spans.size());
+            reference_->read_vertices(joined.first, joined.count, from_.data());
+            for (size_t i = begin; i < k; ++i) {
+                spans[i].at = spans[i].first - joined.first;
+                deform(deformers_[0], spans[i]);
+                joined.moved += spans[i].moved;
+            }
+            if (joined.moved != 0) write_moved(joined);
+        }
+    }
+
+    // Joins the spans from k on (before end) that follow each other in the
+    // mesh into one of at most vertex_block vertices, and moves k past them.
+    // Such spans sit side by side in the batch buffers too, so one call of the
+    // host can carry them. No span at or after end is looked at: the lanes may
+    // be at work on it.
+    static span join_spans(const std::vector<span>& spans, size_t& k, size_t end) {
+        span joined = spans[k++];
+        while (k < end && spans[k].first == joined.first + joined.count &&
+               joined.count + spans[k].count <= vertex_block) {
+            joined.count += spans[k].count;
+            joined.moved += spans[k].moved;
+            ++k;
+        }
+        return joined;
     }
 
     // With workers the host's reads and writes overlap the maths: while the
@@ -165,13 +188,17 @@
                 b.filled += spans[b.end].count;
                 ++b.end;
             }
-            for (size_t k = b.begin; k < b.end; ++k)
-                reference_->read_vertices(spans[k].first, spans[k].count, from_.data() + spans[k].at);
+            for (size_t k = b.begin; k < b.end;) {
+                const span joined = join_spans(spans, k, b.end);
+                reference_->read_vertices(joined.first, joined.count, from_.data() + joined.at);
+            }
             return b;
         };
         auto write_batch = [&](const batch& b) {
-            for (size_t k = b.begin; k < b.end; ++k)
-                if (spans[k].moved != 0) write_moved(spans[k]);
+            for (size_t k = b.begin; k < b.end;) {
+                const span joined = join_spans(spans, k, b.end);
+                if (joined.moved != 0) write_moved(joined);
+            }
         };
 
         batch now = take_batch(0, 0);
